The account sheet tests save pictures of the sign-in sheet and the settings sheet at 1280x720, but none at the smallest window, where a sheet is most likely to be cut. The members sheet gets no picture, and a case that stops at a failed wait leaves nothing to look at.

Please save pictures of the checked sheets at each tested size and in both languages, including the members sheet and the account part of the settings sheet. When a check fails after the window is up, also save what the window showed as the case ended. Existing picture names must stay.

These tests do two jobs: they check geometry, and they leave pictures that a person can look at afterwards. The second job is only partly done. In both tests the picture sits behind `if (size == QSize(1280, 720))`, so the loop visits the smallest window, checks it and leaves no image of it. That is the size where a sheet has the least room, so a picture is most useful there.

The members sheet is worse off. The test opens it, waits until `memberIds()` is not empty and calls `fits` with `inviteMember`, and then the case ends without a picture at any size. If someone changes the look of that sheet, the geometry check can still pass while nobody has an image to review.

The third gap concerns failures. Many steps are `ASSERT_TRUE(waitFor(...))`, which leaves the test body at once. If the gate never reaches `gateSignIn`, for instance, the output says that the wait failed, but the window is destroyed with the root and nobody learns which page was up. That is exactly when an image would save a rerun under a debugger.

For the sizes, the simplest answer is to drop the condition and build the file name from the size. The sign-in test has `1280x720` written into its name, so I give it a small helper, `savePicture`, which composes the state, the language, the width and the height. The settings test already goes through `root.shot`, which puts the language and the window's own size into the name, so there it is enough to call it unconditionally.

Existing names have to survive, because somebody may compare pictures between builds. For `en` at 1280x720 the sign-in test writes `account/login_wrong_code_en_1280x720` today, and the helper gives the same string from `login_wrong_code`, `en`, 1280 and 720. Suppose the other size were 800x600: today that case writes nothing, and with the change it writes `account/login_wrong_code_en_800x600`. The settings picture keeps the state name `settings_messages`.

One picture of the settings sheet is not enough, since the form is a scrolling one and probably taller than the window. I therefore take a second one after scrolling to `AccountSection`, under the name `settings_messages_account`. The fixture's `openSettings` performs the same scroll when it opens the form, so this puts the sheet in a position the test has already used, and the `members` button that is pressed next belongs to that part of the form as far as I can tell. I wait for the section to be shown first, so that a missing section is reported and does not quietly produce a picture of the wrong place. The scroll comes after `fits` and after the first picture, so neither is affected by it.

For failures I want something that works however the case ends, including the early return of an `ASSERT_TRUE`. Adding a picture to each wait would clutter every step and would miss the next one somebody writes. An object whose destructor saves the picture covers all exits from the loop body. It is declared straight after `root`, so it is destroyed before `root`, while the window and its sheets still exist.

The destructor must know whether this case failed, and `HasFailure()` cannot tell it that. Sizes and languages are loops inside a single test, so a non-fatal failure in the first case would make every later case look failed too. I count the failed parts of the running test's result when the object is made and again when it is destroyed, and save only if the number grew. If the first case records one failure, the second starts at 1, and if it passes it ends at 1 and saves nothing. The first went from 0 to 1, so it gets its picture.

There are limits worth knowing. A failure recorded while the root is still being constructed comes before the first count, so on its own it triggers no picture. After a non-fatal failure the test carries on, so the failure picture shows the end of the case and not the moment of the failed check. That is acceptable, because a failed `fits` does not stop the body and the ordinary picture of that sheet follows it. Also, a failure picture from an earlier run stays in the build folder until something overwrites or clears it, so it has to be read together with the test result.

The failure pictures need names that cannot overwrite the ordinary ones, so the object appends `_failed` to its state. A sign-in case in Malayalam at 1280x720 that stops early leaves `account/login_failed_ml_1280x720`, and a settings case leaves `settings_failed` in the same pattern. Inside the destructor only the non-fatal `EXPECT_TRUE` is possible, since the fatal macros return from a function and do not compile in a destructor. A picture that cannot be written is thus reported as one more failure, with the file name in the message.

One detail of spelling matters here. The program has its own `kestrava::testing` namespace, and the file has a using directive for `kestrava`, so a bare `testing::UnitTest` would be ambiguous. I write `::testing::UnitTest` for the framework and keep `kestrava::testing::saveShot` for the picture.

None of the existing checks is weakened: the error text, the two `notWhole` checks and the calls to `fits` keep their arguments and their order. What a run should confirm is that every tested size and both languages leave four pictures, one for sign-in, two for settings and one for members, and that a passing run writes no `_failed` file. To see the other path, it is enough to break one awaited name temporarily and look for the matching failure picture. The comment at the top of the file has to describe the names as well, because its present wording says only that pictures land in the account folder.

@@ -2,7 +2,10 @@
 // the program allows, in both languages: the sign-in sheet after "Wrong or expired code", the
 // settings sheet signed in with a shop, its banks and its messages shown, and the members sheet
 // with its list loaded. Their buttons lie whole inside the window and the sheet, and any scroll
-// bar has the theme's look. Pictures: <build>/screenshots/account/*.png.
+// bar has the theme's look. Pictures of these sheets at each size and in both languages:
+// <build>/screenshots/account/<state>_<language>_<width>x<height>.png. A case with a check that
+// fails once its window is up leaves one more, of the window as the case ended; its state ends in
+// "_failed".
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +33,41 @@
   return ok;
 }
 
+// Saves what the window shows as the picture of `state`.
+void savePicture(QWidget* window, const QString& state, const QString& lang, QSize size) {
+  QCoreApplication::processEvents();
+  const QString file = QStringLiteral("account/%1_%2_%3x%4").arg(state, lang).arg(size.width()).arg(size.height());
+  EXPECT_TRUE(kestrava::testing::saveShot(window, file)) << file.toStdString();
+}
+
+// Saves the window as "<state>_failed" at the end of a case in which a check failed, also when an
+// ASSERT left the case early. Declared after the root, so that it goes while the window is there.
+class FailurePicture {
+ public:
+  FailurePicture(QWidget* window, const QString& state, const QString& lang, QSize size)
+      : window_(window), state_(state + QStringLiteral("_failed")), lang_(lang), size_(size), before_(failures()) {}
+  ~FailurePicture() {
+    if (failures() > before_) savePicture(window_, state_, lang_, size_);
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  // The failed checks of the running test so far, those of its earlier sizes and languages too.
+  static int failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+
+  QWidget* window_;
+  QString state_;
+  QString lang_;
+  QSize size_;
+  int before_;
+};
+
 }  // namespace
 
 TEST(AccountSheetsFit, TheSignInSheetAfterAWrongCode) {
@@ -40,6 +78,7 @@
       StandIn s;
       ASSERT_TRUE(s.started);
       GateRoot root(s, lang, GateRoot::signedOut, size);
+      const FailurePicture onFailure(&root.window(), QStringLiteral("login"), lang, size);
       ASSERT_TRUE(waitFor([&] { return root.page() == QLatin1String("gateSignIn"); }));
       ASSERT_TRUE(tabTo(QStringLiteral("gateSignInButton")));
       key(Qt::Key_Space);
@@ -58,11 +97,7 @@
       // The error line and the resend button show whole too.
       EXPECT_EQ(walk::notWhole(error), "");
       EXPECT_EQ(walk::notWhole(root.find<QPushButton>("loginResend")), "");
-      if (size == QSize(1280, 720)) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(kestrava::testing::saveShot(&root.window(),
-                                                QStringLiteral("account/login_wrong_code_%1_1280x720").arg(lang)));
-      }
+      savePicture(&root.window(), QStringLiteral("login_wrong_code"), lang, size);
     }
   }
 }
@@ -78,6 +113,7 @@
       s.signIn(*server->auth);
       wait(server->shops->create(QStringLiteral("Alpha Traders"), QStringLiteral("Kochi")));
       AccountRoot root(std::move(server), lang, size);
+      const FailurePicture onFailure(&root.window(), QStringLiteral("settings"), lang, size);
       for (const char* bank : {"State Bank of India", "Co-operative Bank", "Federal Bank"})
         wait(root.gen().ledger().addAccount(bank));
       ASSERT_TRUE(waitFor([&] { return root.gen().ledger().state().openAccounts().size() == 4; }));
@@ -98,13 +134,18 @@
       root.press(QStringLiteral("formSave"));
       ASSERT_TRUE(waitFor([&] { return root.find<QLabel>(QStringLiteral("bagUnitError")) != nullptr; }));
       fits(&root.window(), {QStringLiteral("formCancel"), QStringLiteral("formSave")});
-      if (size == QSize(1280, 720)) root.shot(QStringLiteral("settings_messages"));
+      root.shot(QStringLiteral("settings_messages"));
+      // The form scrolls: its account section gets a picture of its own.
+      ASSERT_TRUE(root.waitShown(QStringLiteral("AccountSection")));
+      root.scrollTo(root.find(QStringLiteral("AccountSection")));
+      root.shot(QStringLiteral("settings_messages_account"));
 
       // The members sheet over it, once its list is in.
       root.press(QStringLiteral("members"));
       ASSERT_TRUE(root.waitShown(QStringLiteral("memberTitle")));
       ASSERT_TRUE(waitFor([&] { return !root.memberIds().isEmpty(); }));
       fits(&root.window(), {QStringLiteral("inviteMember")});
+      root.shot(QStringLiteral("members_over_settings"));
     }
   }
 }
